The decoding properties barely test damaged input. Text that ends inside a UTF-8 character is only checked for giving valid UTF-8, so a decoder that lost the words before the cut would pass. The broken sequences mixed in are few: no overlong forms, surrogates or NUL are put in deliberately. Strict UTF-8 reading and conversion from a named page with replacement are not checked on such bytes.

Please cover these cases with generated input, holding the decoder to what its interface already promises. Damaged files are ordinary input, and readable words around the damage must survive. Existing checks should stay.

The comment at the top of this file promises that the decoding keeps UTF-8 as written, never throws and always makes UTF-8. The property that feeds it damaged input is AnyBytesDecodeToUtf8WithoutThrowing, and what it asserts is weak. It checks that the results of decoding::detected and decoding::plainText, when present, are valid UTF-8. A decoder that returned an empty string for every damaged text would satisfy both assertions.

The input side is thin too. One branch takes rc::gen::arbitrary<std::string>(), where the library chooses the characters, and it probably favours common ones. The other branch joins words with a short list: a space, a line break, the UTF-8 byte order mark, "\xFF\xFE", a stray "\x83" and one ISO-2022 escape. An overlong form, an encoded surrogate, a value past U+10FFFF or a NUL can turn up only by luck, if at all.

I start with the pieces. I collect the broken sequences in one table, brokenPieces, in the same style as the word tables above it. It keeps the four special pieces already in the list and adds lead bytes without their continuation, "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", the big-endian byte order mark, the Korean escape and a NUL. The NUL has to be built as std::string(1, '\0'), because a literal "\0" converted from a char pointer would become an empty string. The space and the line break stay with the generator, since they separate words and break nothing.

For raw bytes I keep arbitrary<std::string>() and put a second generator beside it, which maps integers from 0 up to but not including 256 onto char. Replacing the library generator outright would give up its bias towards ordinary characters, which is useful for reaching the code that handles plausible text. With rc::gen::oneOf both kinds of string occur, and NUL and the high bytes are certain to be in the range drawn from.

Validity alone cannot show that words survive a cut, so that needs its own property. I join words from ownWords with spaces or line breaks, pick a position, and require the byte there to be a continuation byte, so the cut really falls inside a character. The interface of mixedUtf8Text says that well-formed UTF-8 separated from a damaged run by a space or a line break stays as written. Everything up to the last separator before the cut must therefore be the start of the result.

Take "→ ✓", which is E2 86 92 20 E2 9C 93. A cut at 6 leaves E2 86 92 20 E2 9C, and the protected start is the arrow and the space, 4 bytes. Under the present assertions a result consisting of a single U+FFFD passes, because it is valid UTF-8. Under the new property it fails, because the result must begin with "→ " and must also be longer than those 4 bytes.

I deliberately do not state what the cut character itself becomes. The damaged run may be read in a page its own bytes name, or as U+FFFD where no page fits, and which of the two happens is a matter of heuristics. The property asks only that something stands there, so that the damage is not dropped silently. The word containing the cut is left out of the protected start for the same reason. If there is no separator before the cut, find_last_of returns npos, adding one wraps to 0, and the protected start is empty, which is still a correct requirement.

The encoding should be reported as "UTF-8" only when the bytes count as mostly UTF-8. A list of ASCII words followed by a lone lead byte has no such claim, so RC_PRE with isMostlyUtf8 discards it, and the continuation-byte precondition discards cuts between characters. Most of the words probably contain multi-byte characters, so I expect the discards to stay well within what RapidCheck tolerates.

The strict reader deserves a check on the same arbitrary bytes. decoding::utf8 is documented to return the bytes as they are when they are well formed, without a leading byte order mark. That gives an exact expectation: it has a value precisely when text::isValidUtf8 accepts the input, and the value equals the input from offset 3 when the mark is present and from offset 0 otherwise. For "\xED\xA0\x80" this demands nothing back, and for the mark followed by "42" it demands "42". Checking only the validity of the result would miss a reader that trims or repairs.

The last gap is conversion in a named page, where no guess is involved and a firm statement is possible. I encode a word in its page, insert one broken piece at any offset, including both ends, and call convertReplacing. Its interface returns nothing only for an unknown encoding, and encodedAs has just written in that page, so a value must come back and must be valid UTF-8. With a word in a two-byte page such as Shift_JIS and "\x83" placed at its end, the text stops inside a character, and the replacing conversion still has to return text.

Some pieces convert cleanly in some pages, for example an escape sequence that a single-byte page reads as a control character and ASCII. I therefore cannot demand that the strict convert fails. What I can demand is agreement: when convert succeeds, convertReplacing must give the same string, since it differs only in what does not convert. I compute this as a whole boolean before asserting it, as AnyBytesDecodeToUtf8WithoutThrowing does with its own disjunctions.

I leave the word tables alone. Adding damaged entries there would change the cases drawn by other properties that probably depend on how plausibly a page reads a run, and a failure would then say more about the heuristic than about damaged input. The new checks rest on the documented promises, use the same fixed seed through checkProperty, and leave the existing assertions in place.

@@ -1,6 +1,7 @@
 // Generated texts of every script with runs pasted from legacy pages: the decoding keeps what was
 // UTF-8 apart from the pasted runs as written, never throws, always makes UTF-8, and converts
-// each byte a bounded number of times however the text is mixed.
+// each byte a bounded number of times however the text is mixed. A text cut inside a character
+// keeps the words before the cut, and broken bytes in a page named for them still make UTF-8.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -41,6 +42,17 @@
         {"บรรทัด", "windows-874"},     {"только", "ibm-866"},      {"Größe", "ibm-850"},
         {"Straße", "macintosh"}};
     return kWords;
+}
+
+// Pieces that break a text they stand in: a stray byte, characters cut short, sequences UTF-8
+// forbids (an overlong form, a surrogate, a value past U+10FFFF), byte order marks, the escapes
+// of ISO-2022-JP and -KR, a NUL.
+const std::vector<std::string>& brokenPieces() {
+    static const std::vector<std::string> kPieces = {
+        "\x83",         "\xC3",     "\xE2\x86", "\xF0\x9F\x91", "\xC0\xAF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",     "\xEF\xBB\xBF", "\xFF\xFE",
+        "\xFE\xFF",     "\x1B$B",   "\x1B$)C",  std::string(1, '\0')};
+    return kPieces;
 }
 
 // The tokens of a text between ASCII spaces and line breaks.
@@ -94,6 +106,33 @@
                 RC_ASSERT(read[i] == words[i]);
             }
         }
+    });
+}
+
+// A UTF-8 text that ends inside a character: the words before the cut one stay as written, and
+// something stands for the cut one.
+TEST(TextDecodingPropertyTest, Utf8CutInsideACharacterKeepsTheWordsBefore) {
+    test::checkProperty("TextDecodingPropertyTest/CutUtf8KeepsTheWordsBefore", 300, 60, [] {
+        const auto words = *rc::gen::nonEmpty(
+            rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(ownWords())));
+        std::string bytes;
+        for (const auto& word : words) {
+            bytes += word;
+            bytes += *rc::gen::element(' ', '\n');
+        }
+        const auto cut = *rc::gen::inRange<std::size_t>(1, bytes.size());
+        const bool insideCharacter = (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
+        RC_PRE(insideCharacter);
+        bytes.resize(cut);
+        // (Nothing when the first word is the one cut: npos + 1 is 0.)
+        const auto before = bytes.substr(0, bytes.find_last_of(" \n") + 1);
+        RC_PRE(decoding::isMostlyUtf8(bytes));
+        std::string encoding;
+        const auto text = decoding::detected(bytes, &encoding);
+        RC_ASSERT(text.has_value());
+        RC_ASSERT(encoding == "UTF-8");
+        RC_ASSERT(text->starts_with(before));
+        RC_ASSERT(text->size() > before.size());
     });
 }
 
@@ -222,10 +261,14 @@
 
 TEST(TextDecodingPropertyTest, AnyBytesDecodeToUtf8WithoutThrowing) {
     test::checkProperty("TextDecodingPropertyTest/AnyBytesDecodeToUtf8", 500, 200, [] {
-        // Bytes of any value, or UTF-8 words and pasted words cut and joined anyhow.
+        // Bytes of any value, NUL among them, or UTF-8 words, pasted words and broken pieces cut
+        // and joined anyhow.
         std::string bytes;
         if (*rc::gen::arbitrary<bool>()) {
-            bytes = *rc::gen::arbitrary<std::string>();
+            bytes = *rc::gen::oneOf(
+                rc::gen::arbitrary<std::string>(),
+                rc::gen::container<std::string>(rc::gen::map(
+                    rc::gen::inRange(0, 256), [](int value) { return static_cast<char>(value); })));
         } else {
             const auto parts = *rc::gen::container<std::vector<std::string>>(
                 rc::gen::oneOf(rc::gen::elementOf(ownWords()),
@@ -233,8 +276,8 @@
                                             [](const std::pair<std::string, const char*>& word) {
                                                 return test::encodedAs(word.first, word.second);
                                             }),
-                               rc::gen::element<std::string>(" ", "\n", "\xEF\xBB\xBF", "\xFF\xFE",
-                                                             "\x83", "\x1B$B")));
+                               rc::gen::element<std::string>(" ", "\n"),
+                               rc::gen::elementOf(brokenPieces())));
             for (const auto& part : parts) {
                 bytes += part;
             }
@@ -248,6 +291,31 @@
         const auto plain = decoding::plainText(bytes);
         const bool plainIsUtf8 = !plain || text::isValidUtf8(*plain);
         RC_ASSERT(plainIsUtf8);
+        // Well-formed UTF-8 is taken as it is but for its byte order mark, and nothing else is.
+        const auto asWritten = decoding::utf8(bytes);
+        RC_ASSERT(asWritten.has_value() == text::isValidUtf8(bytes));
+        if (asWritten) {
+            const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+            RC_ASSERT(asWritten.value() == bytes.substr(mark));
+        }
+    });
+}
+
+// A broken piece anywhere in a word, read in the word's page: replacing always gives UTF-8, and
+// the same text as the strict conversion when the bytes convert cleanly after all.
+TEST(TextDecodingPropertyTest, BrokenBytesInANamedPageConvertWithReplacement) {
+    test::checkProperty("TextDecodingPropertyTest/BrokenBytesInANamedPage", 300, 60, [] {
+        const auto pasted = *rc::gen::elementOf(pastedWords());
+        const auto piece = *rc::gen::elementOf(brokenPieces());
+        auto bytes = test::encodedAs(pasted.first, pasted.second);
+        const auto at = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+        bytes.insert(at, piece);
+        const auto replaced = decoding::convertReplacing(bytes, pasted.second);
+        RC_ASSERT(replaced.has_value());
+        RC_ASSERT(text::isValidUtf8(*replaced));
+        const auto strict = decoding::convert(bytes, pasted.second);
+        const bool sameWhenClean = !strict || *strict == *replaced;
+        RC_ASSERT(sameWhenClean);
     });
 }
 
